When no cache folder can be used for a library, the message names the two places that were tried and says that neither can be written, but gives no cause. A missing permission, a read-only file system, a plain file where a folder belongs and a missing HOME all read alike. The message should also give the system's reason for each place and the existing path where the refusal happened, or say that the environment names no user cache folder. The choice of folder and the present wording at the start of the message should stay.

writable_cache_folder has two candidates, a folder under the user's cache root and one beside the library. When both fail, it sets why to a sentence that names the two and ends with "can be written". The sentence is true, but it does not tell the user what to repair. The candidate under the cache root is also several levels deep, so the path in the message is often one that does not exist, while the real obstacle sits higher up.

The cause is in usable_folder, which returns a plain bool. The error_code from create_directories is deliberately ignored, then the same variable is reused for is_directory, and the errno that access leaves behind is never read. By the time writable_cache_folder writes its message, every reason is gone. The same happens when user_cache_root returns an empty path: the message then speaks of "the user's cache folder" without saying that the environment is what is missing.

The decision itself is sound and I want to keep it. An error from create_directories should still not rule a folder out, because the question is whether there is a directory that the process can write into and enter. So usable_folder keeps the same two checks and gets a problem string to fill when it returns false. If the folder is not a directory afterwards, the reason is the creation error. If it is a directory but access refuses, the reason is errno, read straight after the call so that nothing can overwrite it.

One combination needs a fallback: creation reports no error and yet is_directory says no. That should be rare, but an empty error_code would produce a message along the lines of "Success", which is worse than no reason. I start from not_a_directory in that case, since that is exactly what the check has found.

The reason alone is only half of the answer. "Permission denied" beside a path four levels below the folder with the wrong mode still leaves the user searching. I therefore add deepest_existing, which walks up from the candidate until it meets something that exists, and the problem text names that path. If the candidate itself exists and access refuses it, the walk stops at once and names the candidate. If nothing along the path can be found, it names the root path, or "." for a relative path.

The walk uses symlink_status instead of status on purpose. A dangling link has no target, so a check that follows links would pass over it and blame its parent, although the link is what occupies the name. A component that cannot be examined because its parent refuses entry does not count as existing either, so the walk goes on to that parent, which is the right one to name. The loop stops when has_relative_path is false, so it ends at the root and for an empty path.

Take HOME as /home/u with XDG_CACHE_HOME unset, a /home/u/.cache that the user cannot write to and that has no tonekeeper folder, and a library at /usr/share/sounds/font.sf3 in a folder owned by root. Today the message names a folder below /home/u/.cache/tonekeeper and /usr/share/sounds/decoded_cache, says that neither can be written, and stops. With the new lines the same sentence is followed by "(Permission denied at /home/u/.cache; Permission denied at /usr/share/sounds)". Both paths in the parentheses exist, so the user can look at their modes directly.

Now take both variables empty and a library at /mnt/disc/font.sf3 on a read-only mount. The present message is "neither the user's cache folder nor /mnt/disc/decoded_cache can be written". The new one adds "(XDG_CACHE_HOME and HOME are unset or empty; Read-only file system at /mnt/disc)". The first half comes from user_cache_root, which is the place that knows why it has no root to offer. It says "unset or empty" because the function treats the two alike.

I considered putting each reason directly after its path in the middle of the sentence. That reads well for short paths, but it changes the sentence that callers pass on today. Appending the reasons in parentheses keeps the existing text intact as a prefix, and the order of the reasons matches the order of the paths. The caller in encoded_samples.cpp hands in folder.Why and probably only carries it further, so a longer string should be harmless there. I build the text in a small no_folder_message function so that the selection stays readable.

The loop over the two candidates becomes two explicit conditions, because each candidate now has its own problem string. The user's folder is still tried first, an empty one is still skipped, and remove_stale_temporaries still runs on the chosen folder before it is returned. When the user's folder fails and the one beside the library works, why stays untouched, as now: that call has succeeded, and a caller could mistake a filled why for a failure.

A test should make both candidates fail by putting a regular file where a parent folder is needed, since that works even when the tests run as root, unlike removing permissions. It should check that the returned path is empty, that why still begins with the old sentence, and that it names each blocking file. A second case should clear both variables and look for their names in why. A third should let the folder beside the library succeed and check that why stays empty. The wording of the system's reason is best compared with what std::error_code gives for it, not with a fixed English string.

@@ -1,13 +1,15 @@
 /*
  * Places and writes cache files of decoded sample frames. writable_cache_folder picks a
  * per-library folder under the user's cache root, or a folder beside the library when that fails,
- * and clears stale temporaries there. write_cache_file lays out a guard followed by each stream
+ * and clears stale temporaries there. When neither can be used, it tells the system's reason for
+ * each and the path that refused. write_cache_file lays out a guard followed by each stream
  * and its own guard. cached_stream_bytes reverses that layout from the file size alone.
  */
 #include "loading/decoding/decoded_sample_cache.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -21,23 +23,41 @@
 
 namespace {
 
-bool usable_folder(const fs::path& folder)
+// The deepest part of `folder` that exists, which is where creating the rest was refused.
+fs::path deepest_existing(const fs::path& folder)
 {
-    // Errors from create_directories are ignored. Only the checks that follow decide whether the
-    // folder is usable.
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    // The folder must be a directory that this process can both write into and enter.
-    return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    // symlink_status also finds a dangling link, which keeps a folder from taking its name.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path())
+        if (fs::exists(fs::symlink_status(at, ec))) return at;
+    return folder.has_root_path() ? folder.root_path() : fs::path(".");
 }
 
-fs::path user_cache_root()
+// False with `problem` (the system's reason and the path that refused).
+bool usable_folder(const fs::path& folder, std::string& problem)
+{
+    // An error from create_directories does not rule the folder out. Only the checks that follow
+    // decide whether it is usable, and the error is the reason told when there is no directory.
+    std::error_code created;
+    fs::create_directories(folder, created);
+    std::error_code reason = created ? created : std::make_error_code(std::errc::not_a_directory);
+    // The folder must be a directory that this process can both write into and enter.
+    if (std::error_code ec; fs::is_directory(folder, ec)) {
+        if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+        reason.assign(errno, std::generic_category());
+    }
+    problem = reason.message() + " at " + deepest_existing(folder).string();
+    return false;
+}
+
+fs::path user_cache_root(std::string& problem)
 {
     // XDG_CACHE_HOME takes precedence over HOME. An unset or empty variable is passed over.
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return fs::path(xdg) / "tonekeeper";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".cache" / "tonekeeper";
     // An empty root means there is no user cache folder, so only the folder beside the library is
-    // tried.
+    // tried. The problem names both variables, since setting either one is enough.
+    problem = "XDG_CACHE_HOME and HOME are unset or empty";
     return {};
 }
 
@@ -56,6 +76,14 @@
     // A dash plus 16 hex digits plus the terminator needs 18 bytes, which fits in the 24.
     std::snprintf(key, sizeof key, "-%016llx", static_cast<unsigned long long>(hash));
     return library.stem().string() + key;
+}
+
+// Both folders that were tried, then what stood in the way of each, in the same order.
+std::string no_folder_message(const fs::path& mine, const std::string& mine_problem, const fs::path& beside,
+                              const std::string& beside_problem)
+{
+    return "neither " + (mine.empty() ? std::string("the user's cache folder") : mine.string()) + " nor " +
+           beside.string() + " can be written (" + mine_problem + "; " + beside_problem + ")";
 }
 
 }  // namespace
@@ -86,20 +114,25 @@
 
 fs::path writable_cache_folder(const fs::path& library, const std::string& name, std::string& why)
 {
-    const fs::path root = user_cache_root();
+    std::string mine_problem;
+    std::string beside_problem;
+    const fs::path root = user_cache_root(mine_problem);
     const fs::path mine = root.empty() ? fs::path() : root / name / library_key(library);
     const fs::path beside = library.parent_path() / name;
     // The user's cache folder is tried first and the folder beside the library second. An empty
-    // candidate is skipped.
-    for (const fs::path& folder : {mine, beside})
-        if (!folder.empty() && usable_folder(folder)) {
-            // Stale temporaries are cleared each time a folder is chosen, before any new cache
-            // file is written into it.
-            platform::remove_stale_temporaries(folder.string());
-            return folder;
-        }
-    why = "neither " + (mine.empty() ? std::string("the user's cache folder") : mine.string()) + " nor " +
-          beside.string() + " can be written";
+    // user's folder is skipped, and its problem is already told by user_cache_root.
+    fs::path chosen;
+    if (!mine.empty() && usable_folder(mine, mine_problem))
+        chosen = mine;
+    else if (usable_folder(beside, beside_problem))
+        chosen = beside;
+    if (!chosen.empty()) {
+        // Stale temporaries are cleared each time a folder is chosen, before any new cache
+        // file is written into it.
+        platform::remove_stale_temporaries(chosen.string());
+        return chosen;
+    }
+    why = no_folder_message(mine, mine_problem, beside, beside_problem);
     return {};
 }
 
